Every integer tunable is described separately in the registered defaults, in the load with its range, in the log and in the reset. Nothing ties these descriptions together, so a new or retuned integer can easily be updated in one and forgotten in another. A compiled default outside its own accepted range would also go unnoticed.

Within this source file, an integer's key, log name, compiled default and range should be stated once, and a default outside its range should fail the build. The registered defaults, load results, log lines, reset values and their order must stay as they are.

The integer tunables are the bulk of this file, and each one is written out four times. BuildDefaults pairs its key with its field, ReadAllKeys repeats the key and the field and adds the range, LogAllConfig repeats the field next to its name as text, and ResetToDefaults assigns the compiled default. There are 18 such integers, so a large share of these four functions is the same list in four forms.

Nothing checks that the four lists agree. If I add an integer and forget ResetToDefaults, a value loaded earlier survives the reset. If I forget BuildDefaults, the key is not registered, and a service without an active value for it has nothing to answer. Both mistakes compile cleanly, and neither is obvious when reading just one of the functions.

A second weakness is that the compiled default and the accepted range are far apart. The default is a literal in ResetToDefaults, while the range is a pair of arguments in ReadAllKeys. Suppose someone sets freeGiftTime to 0 in the header and in the reset. Its range is 1 to 8760, so the registered 0 is refused when it comes back, but the fallback is the field itself, which also holds 0. The game then runs with a value that the range was meant to exclude.

I want one row per integer that holds its key, its log name, a pointer to its field, its compiled default and its two bounds. The four functions then loop over rows instead of naming fields. With that, adding an integer here means adding one row, and changing a range or a default means looking at one line that shows both.

The order of the output needs care. The defaults are registered with rankingsInfo after the first eight integers, lostScoreList after the next eight, and difficultyIOS after the last two. The reads and the log follow the same pattern, with the more-games and new-game values before the ranking table. A single integer table would move the texts to one end, which would reorder the registered defaults and the log. I therefore split the integers into three tables, REWARD_FIELDS, PLAY_FIELDS and BONUS_FIELDS, and leave the text statements between them.

The alternative is one table for all the values, with a variant for the kind of each field. It would keep the order without a split, but it needs separate row kinds for a plain text, an optional text, an optional list and a bool, plus a visitor in each of the four functions. That is a lot of machinery for five fields that are not integers, and those five read well as plain statements. Only the integers repeat enough to justify a table.

The two share fields are a special case, because ReadAllKeys skips them when VersionConfig::SHARE_SOCIAL_LOCAL is true, although they are still registered, logged and reset. I keep that rule with a readRemote member in the row, which is true unless a row says otherwise. The two share rows set it to !VersionConfig::SHARE_SOCIAL_LOCAL, and only the read loop looks at it. The switch is false in this build, so both share keys are read, as they are now.

The rows hold addresses rather than values. The keys are static strings built at start-up, so a table at namespace scope that copied them would have to be built at start-up too. The address of a static object is a constant expression, so the tables can be constexpr and are complete before any code runs. The same holds for the pointers to the int fields. They must be pointers anyway, because the loops read the current value and also write to it.

Having constexpr tables also gives me the range check without any run-time cost. A small constexpr function tests that each compiled default lies between its row's bounds, both included, and a static_assert applies it to the three tables. All present defaults pass: bigBlockRandomWait has 0 with a lower bound of 0, and bonusGiftCheckPoint has 1000 with a lower bound of 1. A freeGiftTime default of 0 would now stop the build instead of reaching the game.

For ordinary loads the results do not change. If the service answers 7 for magicHatMaxReward, the present line calls ReadInt32InRange with the bounds 0 and 100 and assigns 7. The new loop makes the same call with the bounds from the row and stores 7 through the pointer. If the service answers 0 for freeGiftTime while the field holds 4, the call returns its current argument under both versions, so the field stays at 4. One refused key still affects only its own field.

BuildDefaults must go on taking the values from the fields at the moment of the call, not from the compiledDefault column. After a load it gives the loaded values, and quietly switching it to the compiled ones would be a change of behaviour. The helper therefore dereferences the field pointer, and it keeps the explicit widening to std::int64_t so that an integer is stored as that alternative of DefaultValue. ResetToDefaults is the function that uses the compiledDefault column.

One duplication remains: the header still initialises each field, and the tables repeat those numbers. The header cannot see the tables, and this work stays within the source file, so the comment in ResetToDefaults has to say that the integers come from the tables and that a changed default still has to be changed in the header too. The notes about units, such as hours for freeGiftTime and the different units of the two session limits, belong beside the rows that now hold those bounds.

Callers need no adjustment. The public functions keep their signatures, and many test fixtures and the bench bot call ResetToDefaults before they start, so that function must still restore every field. The service tests also call BuildDefaults, where the sequence of keys may well be checked, which is one more reason to preserve it exactly. The only new include is the standard span header, which lets one helper accept tables of different lengths.

A test should pin down what a table makes easy to get wrong, namely a row whose key, name and field do not belong together. Giving each integer key a distinct value within its range, loading, and comparing each field would catch a crossed pointer. Setting each field to something else and calling ResetToDefaults would check the default column against the header's numbers. Comparing the key order of BuildDefaults with the expected list would cover the split into three tables.

@@ -8,11 +8,88 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 namespace blockhat {
 
 namespace {
+
+using Config = FirebaseRemoteConfig;
+
+// One integer tunable. The pointers refer to static objects, so the tables below are constants and
+// do not depend on the order in which the key texts are built.
+struct IntegerField {
+    const std::string* key;
+    std::string_view name;  // As written in the log.
+    int* value;
+    int compiledDefault;  // Repeats the initialiser in the header.
+    int min;              // The range the game can use, both bounds included.
+    int max;
+    bool readRemote = true;  // When false, a load leaves the field as it is.
+};
+
+// Each integer has the range the game can use: hats paid per reward up to 100, a difficulty level 0
+// to 3, percentages 0 to 100, a gift checkpoint step of at least 1 point, times in their units.
+// There are three tables because text values stand between them in the registered order.
+constexpr IntegerField REWARD_FIELDS[] = {
+    {&Config::FBASE_MAGIC_HAT_MIN_REWARD, "magicHatMinReward", &Config::magicHatMinReward, 1, 0, 100},
+    {&Config::FBASE_MAGIC_HAT_MAX_REWARD, "magicHatMaxReward", &Config::magicHatMaxReward, 3, 0, 100},
+    {&Config::FBASE_MAGIC_HAT_MIN_REWARD_DAILY, "magicHatMinRewardDaily",
+     &Config::magicHatMinRewardDaily, 1, 0, 100},
+    {&Config::FBASE_MAGIC_HAT_MAX_REWARD_DAILY, "magicHatMaxRewardDaily",
+     &Config::magicHatMaxRewardDaily, 5, 0, 100},
+    // When sharing is configured locally, the remote values of both share fields are not read. Their
+    // keys are registered all the same, so they are not reported as unknown.
+    {&Config::FBASE_SHARE_SOCIAL_REWARD, "shareSocialReward", &Config::shareSocialReward, 3, 0, 100,
+     !VersionConfig::SHARE_SOCIAL_LOCAL},
+    {&Config::FBASE_SHARE_SOCIAL_REWARD_WAIT_TIME, "shareSocialRewardWaitTime",
+     &Config::shareSocialRewardWaitTime, 24, 0, 3650, !VersionConfig::SHARE_SOCIAL_LOCAL},
+    // The unit is hours, so the upper bound of 8760 is 365 days of 24 hours.
+    {&Config::FBASE_FREE_GIFT_TIME, "freeGiftTime", &Config::freeGiftTime, 4, 1, 8760},
+    {&Config::FBASE_FREE_GIFT_VALUE, "freeGiftValue", &Config::freeGiftValue, 1, 0, 100},
+};
+
+constexpr IntegerField PLAY_FIELDS[] = {
+    {&Config::FBASE_RATE_PERCENT, "ratePercent", &Config::ratePercent, 20, 0, 100},
+    {&Config::FBASE_DIFFICULTY_ROTATE, "difficultyRotate", &Config::difficultyRotate, 2, 0, 3},
+    {&Config::FBASE_DIFFICULTY, "difficulty", &Config::difficulty, 1, 0, 3},
+    {&Config::FBASE_BIG_BLOCK_RANDOM_WAIT, "bigBlockRandomWait", &Config::bigBlockRandomWait, 0, 0, 1000},
+    // The two session limits use different units: 86400 seconds is one day, while the 10080
+    // minutes of sessionTimeout are seven days.
+    {&Config::FBASE_SESSION_MIN_DURATION, "sessionMinDuration", &Config::sessionMinDuration, 30, 0, 86400},
+    {&Config::FBASE_SESSION_TIMEOUT, "sessionTimeout", &Config::sessionTimeout, 10, 0, 10080},
+    {&Config::FBASE_MORE_DAILY_MODE_MAX_VIDEOS, "moreDailyModeMaxVideos",
+     &Config::moreDailyModeMaxVideos, 5, 0, 100},
+    {&Config::FBASE_NEWBIE_SCORE, "newbieScore", &Config::newbieScore, 300, 0, 1000000000},
+};
+
+constexpr IntegerField BONUS_FIELDS[] = {
+    {&Config::FBASE_BONUS_CLEAR_ALL, "bonusClearAll", &Config::bonusClearAll, 1000, 0, 1000000},
+    {&Config::FBASE_BONUS_GIFT_CHECK_POINT, "bonusGiftCheckPoint", &Config::bonusGiftCheckPoint, 1000,
+     1, 1000000000},
+};
+
+constexpr bool DefaultsInRange(std::span<const IntegerField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const IntegerField& field) {
+        return field.min <= field.compiledDefault && field.compiledDefault <= field.max;
+    });
+}
+static_assert(DefaultsInRange(REWARD_FIELDS) && DefaultsInRange(PLAY_FIELDS) && DefaultsInRange(BONUS_FIELDS),
+              "a compiled default lies outside the range of its own field");
+
+// Registers the values that the fields hold now, which after a load are the loaded ones.
+void AppendDefaults(std::span<const IntegerField> fields, RemoteConfigService::Defaults& defaults) {
+    for (const IntegerField& field : fields) {
+        // Widens to 64 bits explicitly, so that integer fields are stored as the std::int64_t kind
+        // of DefaultValue.
+        defaults.emplace_back(*field.key, static_cast<std::int64_t>(*field.value));
+    }
+}
+
+void RestoreCompiledDefaults(std::span<const IntegerField> fields) {
+    for (const IntegerField& field : fields) *field.value = field.compiledDefault;
+}
 
 // The empty value of an integer key is 0; a value of another kind reads as that, with a log line.
 std::int64_t ReadInteger(const RemoteConfigService& service, const std::string& key) {
@@ -44,6 +121,15 @@
     engine::Log::Warning(fmt::format("Remote config {} is {}, outside {} to {}; the default {} is used", key,
                                      value, min, max, current));
     return current;
+}
+
+void ReadIntegerFields(const RemoteConfigService& service, std::span<const IntegerField> fields) {
+    for (const IntegerField& field : fields) {
+        if (!field.readRemote) continue;
+        // The field is passed as its own fallback: a refused value assigns the old one back, so a
+        // bad key affects its own field and the others still load.
+        *field.value = ReadInt32InRange(service, *field.key, *field.value, field.min, field.max);
+    }
 }
 
 bool ReadBool(const RemoteConfigService& service, const std::string& key) {
@@ -107,58 +193,20 @@
 // table back. The more-games and new-game keys have no entry, since their fields start absent.
 RemoteConfigService::Defaults FirebaseRemoteConfig::BuildDefaults() {
     using Value = RemoteConfigService::DefaultValue;
-    // Widens to 64 bits explicitly, so that integer fields are stored as the std::int64_t kind of
-    // DefaultValue.
-    auto integer = [](int field) { return Value(static_cast<std::int64_t>(field)); };
-    RemoteConfigService::Defaults defaults = {
-        {FBASE_MAGIC_HAT_MIN_REWARD, integer(magicHatMinReward)},
-        {FBASE_MAGIC_HAT_MAX_REWARD, integer(magicHatMaxReward)},
-        {FBASE_MAGIC_HAT_MIN_REWARD_DAILY, integer(magicHatMinRewardDaily)},
-        {FBASE_MAGIC_HAT_MAX_REWARD_DAILY, integer(magicHatMaxRewardDaily)},
-        {FBASE_SHARE_SOCIAL_REWARD, integer(shareSocialReward)},
-        {FBASE_SHARE_SOCIAL_REWARD_WAIT_TIME, integer(shareSocialRewardWaitTime)},
-        {FBASE_FREE_GIFT_TIME, integer(freeGiftTime)},
-        {FBASE_FREE_GIFT_VALUE, integer(freeGiftValue)},
-        {FBASE_RANKING_INFO, Value(rankingsInfo)},
-        {FBASE_RATE_PERCENT, integer(ratePercent)},
-        {FBASE_DIFFICULTY_ROTATE, integer(difficultyRotate)},
-        {FBASE_DIFFICULTY, integer(difficulty)},
-        {FBASE_BIG_BLOCK_RANDOM_WAIT, integer(bigBlockRandomWait)},
-        {FBASE_SESSION_MIN_DURATION, integer(sessionMinDuration)},
-        {FBASE_SESSION_TIMEOUT, integer(sessionTimeout)},
-        {FBASE_MORE_DAILY_MODE_MAX_VIDEOS, integer(moreDailyModeMaxVideos)},
-        {FBASE_NEWBIE_SCORE, integer(newbieScore)},
-        {FBASE_LOST_SCORE_LIST, Value(lostScoreList)},
-        {FBASE_BONUS_CLEAR_ALL, integer(bonusClearAll)},
-        {FBASE_BONUS_GIFT_CHECK_POINT, integer(bonusGiftCheckPoint)},
-        {FBASE_DIFFICULTY_IOS, Value(difficultyIOS)},
-    };
+    RemoteConfigService::Defaults defaults;
+    AppendDefaults(REWARD_FIELDS, defaults);
+    defaults.emplace_back(FBASE_RANKING_INFO, Value(rankingsInfo));
+    AppendDefaults(PLAY_FIELDS, defaults);
+    defaults.emplace_back(FBASE_LOST_SCORE_LIST, Value(lostScoreList));
+    AppendDefaults(BONUS_FIELDS, defaults);
+    defaults.emplace_back(FBASE_DIFFICULTY_IOS, Value(difficultyIOS));
     return defaults;
 }
 
-// Each integer has the range the game can use: hats paid per reward up to 100, a difficulty level 0
-// to 3, percentages 0 to 100, a gift checkpoint step of at least 1 point, times in their units.
+// Reads the keys in the order of the registered defaults; the two keys that have no default come
+// just before the ranking table.
 void FirebaseRemoteConfig::ReadAllKeys(const RemoteConfigService& service) {
-    // The field is passed as its own fallback: a refused value assigns the old one back. The same
-    // pattern holds for each ranged field below, so a bad key affects its own field and the others
-    // still load.
-    magicHatMinReward = ReadInt32InRange(service, FBASE_MAGIC_HAT_MIN_REWARD, magicHatMinReward, 0, 100);
-    magicHatMaxReward = ReadInt32InRange(service, FBASE_MAGIC_HAT_MAX_REWARD, magicHatMaxReward, 0, 100);
-    magicHatMinRewardDaily =
-        ReadInt32InRange(service, FBASE_MAGIC_HAT_MIN_REWARD_DAILY, magicHatMinRewardDaily, 0, 100);
-    magicHatMaxRewardDaily =
-        ReadInt32InRange(service, FBASE_MAGIC_HAT_MAX_REWARD_DAILY, magicHatMaxRewardDaily, 0, 100);
-    // When sharing is configured locally, both share fields keep the values they hold and the
-    // remote ones are not read. Their keys stay in BuildDefaults, so they are not reported as
-    // unknown further down.
-    if (!VersionConfig::SHARE_SOCIAL_LOCAL) {
-        shareSocialReward = ReadInt32InRange(service, FBASE_SHARE_SOCIAL_REWARD, shareSocialReward, 0, 100);
-        shareSocialRewardWaitTime = ReadInt32InRange(service, FBASE_SHARE_SOCIAL_REWARD_WAIT_TIME,
-                                                     shareSocialRewardWaitTime, 0, 3650);
-    }
-    // The unit is hours, so the upper bound of 8760 is 365 days of 24 hours.
-    freeGiftTime = ReadInt32InRange(service, FBASE_FREE_GIFT_TIME, freeGiftTime, 1, 8760);
-    freeGiftValue = ReadInt32InRange(service, FBASE_FREE_GIFT_VALUE, freeGiftValue, 0, 100);
+    ReadIntegerFields(service, REWARD_FIELDS);
     // The service always answers a text here (empty when it holds nothing), so the list is present.
     moreGamesData = SplitKeepingEmpty(ReadText(service, FBASE_MORE_GAMES_DATA), ',');
     // From here on newGame is present even if the text is empty, so "absent" in the log means that
@@ -167,21 +215,9 @@
     // Texts have no range to check: the answer replaces the default table as it comes, an empty
     // one included.
     rankingsInfo = ReadText(service, FBASE_RANKING_INFO);
-    ratePercent = ReadInt32InRange(service, FBASE_RATE_PERCENT, ratePercent, 0, 100);
-    difficultyRotate = ReadInt32InRange(service, FBASE_DIFFICULTY_ROTATE, difficultyRotate, 0, 3);
-    difficulty = ReadInt32InRange(service, FBASE_DIFFICULTY, difficulty, 0, 3);
-    bigBlockRandomWait = ReadInt32InRange(service, FBASE_BIG_BLOCK_RANDOM_WAIT, bigBlockRandomWait, 0, 1000);
-    // The two session limits use different units: 86400 seconds is one day, while the 10080
-    // minutes of sessionTimeout are seven days.
-    sessionMinDuration = ReadInt32InRange(service, FBASE_SESSION_MIN_DURATION, sessionMinDuration, 0, 86400);
-    sessionTimeout = ReadInt32InRange(service, FBASE_SESSION_TIMEOUT, sessionTimeout, 0, 10080);
-    moreDailyModeMaxVideos =
-        ReadInt32InRange(service, FBASE_MORE_DAILY_MODE_MAX_VIDEOS, moreDailyModeMaxVideos, 0, 100);
-    newbieScore = ReadInt32InRange(service, FBASE_NEWBIE_SCORE, newbieScore, 0, 1000000000);
+    ReadIntegerFields(service, PLAY_FIELDS);
     lostScoreList = ReadText(service, FBASE_LOST_SCORE_LIST);
-    bonusClearAll = ReadInt32InRange(service, FBASE_BONUS_CLEAR_ALL, bonusClearAll, 0, 1000000);
-    bonusGiftCheckPoint =
-        ReadInt32InRange(service, FBASE_BONUS_GIFT_CHECK_POINT, bonusGiftCheckPoint, 1, 1000000000);
+    ReadIntegerFields(service, BONUS_FIELDS);
     difficultyIOS = ReadBool(service, FBASE_DIFFICULTY_IOS);
     // Set after the last field is assigned, so a reader on the main thread that sees true also
     // sees the loaded values.
@@ -206,29 +242,17 @@
     auto line = [](std::string_view name, const auto& value) {
         engine::Log::Debug(fmt::format("{}: {}", name, value));
     };
-    line("magicHatMinReward", magicHatMinReward);
-    line("magicHatMaxReward", magicHatMaxReward);
-    line("magicHatMinRewardDaily", magicHatMinRewardDaily);
-    line("magicHatMaxRewardDaily", magicHatMaxRewardDaily);
-    line("shareSocialReward", shareSocialReward);
-    line("shareSocialRewardWaitTime", shareSocialRewardWaitTime);
-    line("freeGiftTime", freeGiftTime);
-    line("freeGiftValue", freeGiftValue);
+    auto integer_lines = [&line](std::span<const IntegerField> fields) {
+        for (const IntegerField& field : fields) line(field.name, *field.value);
+    };
+    integer_lines(REWARD_FIELDS);
     // Shows just the count, to keep this to one line; the entries follow at the end.
     line("moreGamesData", moreGamesData ? fmt::format("{} entries", moreGamesData->size()) : "absent");
     line("newGame", newGame ? *newGame : "absent");
     line("rankingsInfo", rankingsInfo);
-    line("ratePercent", ratePercent);
-    line("difficultyRotate", difficultyRotate);
-    line("difficulty", difficulty);
-    line("bigBlockRandomWait", bigBlockRandomWait);
-    line("sessionMinDuration", sessionMinDuration);
-    line("sessionTimeout", sessionTimeout);
-    line("moreDailyModeMaxVideos", moreDailyModeMaxVideos);
-    line("newbieScore", newbieScore);
+    integer_lines(PLAY_FIELDS);
     line("lostScoreList", lostScoreList);
-    line("bonusClearAll", bonusClearAll);
-    line("bonusGiftCheckPoint", bonusGiftCheckPoint);
+    integer_lines(BONUS_FIELDS);
     line("difficultyIOS", difficultyIOS);
     if (moreGamesData) {
         for (const std::string& entry : *moreGamesData) engine::Log::Debug("data: " + entry);
@@ -236,31 +260,17 @@
 }
 
 void FirebaseRemoteConfig::ResetToDefaults() {
-    // These values repeat the initialisers in the header, so a changed default must be changed in
-    // both places. The ranking table is the exception, as both sides use DEFAULT_RANKINGS_INFO.
-    magicHatMinReward = 1;
-    magicHatMaxReward = 3;
-    magicHatMinRewardDaily = 1;
-    magicHatMaxRewardDaily = 5;
-    shareSocialReward = 3;
-    shareSocialRewardWaitTime = 24;
-    freeGiftTime = 4;
-    freeGiftValue = 1;
+    // The integers take their defaults from the tables at the top of this file. Those and the values
+    // written here repeat the initialisers in the header, so a changed default must be changed there
+    // too. The ranking table is the exception, as both sides use DEFAULT_RANKINGS_INFO.
+    RestoreCompiledDefaults(REWARD_FIELDS);
     // Absent is not the same as an empty list: it tells readers that nothing has been loaded.
     moreGamesData.reset();
     newGame.reset();
     rankingsInfo = DEFAULT_RANKINGS_INFO;
-    ratePercent = 20;
-    difficultyRotate = 2;
-    difficulty = 1;
-    bigBlockRandomWait = 0;
-    sessionMinDuration = 30;
-    sessionTimeout = 10;
-    moreDailyModeMaxVideos = 5;
-    newbieScore = 300;
+    RestoreCompiledDefaults(PLAY_FIELDS);
     lostScoreList.clear();
-    bonusClearAll = 1000;
-    bonusGiftCheckPoint = 1000;
+    RestoreCompiledDefaults(BONUS_FIELDS);
     difficultyIOS = true;
     // Clears the mark but starts no new load; that happens in the constructor.
     loaded_ = false;
